When opening a room document on a board fails in WBContainer::OpenRemoteDoc, the log hardly helps. A missing list entry and an entry without sub-files write the same bare line, and a missing or refusing file manager writes nothing from that function. Each failure there should leave a log line that states its cause and, where an entry exists, identifies the document. What the function returns must stay the same.

OpenRemoteDoc has four ways to fail and reports them poorly. A null item and an item whose wSubFileCount is 0 share one condition and one text, "WBContainer::OpenRemoteDoc Fail.". A null m_file_manager and an AddRemoteFile call that answers false also share a condition, and that branch returns false without logging. These four cases need different responses: a caller's mistake, a list entry with nothing to fetch, a board that was not set up, and a transfer that could not be registered.

I split both conditions so that each cause has its own message. The function returns a bool, and MultiWBContainer only tests the bool it gets from OnLocalOpenWithRemoteFile, so an error code would mean changing a declaration for a reader that does not exist. The log is the right place for the cause. It also has to be written inside OpenRemoteDoc, because that is where the causes can still be told apart; a caller only sees false. I keep the "WBContainer::OpenRemoteDoc Fail" prefix so that a search for it still finds these lines, although the text after it changes.

Once the item is known to exist, I format guidFile with FileGuidText and use the result in the three remaining messages. The id is better than the display name here, because two documents can have the same name. If the id cannot be formatted, the message says "unknown", so a formatting problem does not hide the real failure. The message for an entry without sub-files also gives dwFileSize and wFileType, since type 0 marks a folder made by the client. The refusal message gives the board id, page count, document type and server app id. I leave the server address and the check code out, because the file id is enough to find the entry.

Take an item with wSubFileCount 0, dwFileSize 0 and wFileType 0. Today it logs "WBContainer::OpenRemoteDoc Fail.", exactly as a null item does. With the change, the line after the prefix says that the file with that id has no sub-files, followed by "(size 0, file type 0)". Take next an item with 3 sub-files on board 7 whose AddRemoteFile call answers false. Today this function logs nothing about it; with the change, the line says that the file manager refused the file of board 7 and includes "3 pages".

The order of work does not change. The document's pages are still appended before the file manager is checked, m_opened is still set only after AddRemoteFile succeeds, and its arguments are the same. Whether a refused open should also restore the document is a separate question. A test can install a sink with SetWBLogSinkForTesting, trigger the four failures, and check that each returns false with its own text and that the last three contain the file id. Any existing test that compares the old line in full still has to be checked.

@@ -68,9 +68,19 @@
 
 bool WBContainer::OpenRemoteDoc(const WFILELISTITEM* item)
 {
-    if (!item || item->wSubFileCount == 0)
+    if (!item)
     {
-        WBLog("WBContainer::OpenRemoteDoc Fail.");
+        WBLog("WBContainer::OpenRemoteDoc Fail, no file list entry.");
+        return false;
+    }
+    // Names the document in the failure lines below.
+    std::string fileId;
+    if (!FileGuidText(item->guidFile, &fileId))
+        fileId = "unknown";
+    if (item->wSubFileCount == 0)
+    {
+        WBLog("WBContainer::OpenRemoteDoc Fail, file %s has no sub-files (size %u, file type %u).", fileId.c_str(),
+              item->dwFileSize, item->wFileType);
         return false;
     }
     WBDocData& document = GetWBData()->m_document;
@@ -88,9 +98,20 @@
     AppendWBPages(&document, document.m_page_count);
 
     const std::string address = Bounded(item->szServerAddrLink);
-    if (!m_file_manager || !m_file_manager->AddRemoteFile(m_id, document.m_file_guid, true, document.m_doc_type != 2,
-                                                          address.c_str(), item->wServerAppID, item->dwCheckCode))
+    if (!m_file_manager)
+    {
+        WBLog("WBContainer::OpenRemoteDoc Fail, board %u has no file manager to fetch file %s.", m_id,
+              fileId.c_str());
         return false;
+    }
+    if (!m_file_manager->AddRemoteFile(m_id, document.m_file_guid, true, document.m_doc_type != 2, address.c_str(),
+                                       item->wServerAppID, item->dwCheckCode))
+    {
+        WBLog("WBContainer::OpenRemoteDoc Fail, the file manager refused file %s of board %u "
+              "(%d pages, document type %d, server app %u).",
+              fileId.c_str(), m_id, document.m_page_count, document.m_doc_type, item->wServerAppID);
+        return false;
+    }
     m_opened = 1;
     return true;
 }
